Macros from a text import arrive only when the imported file itself contains the word "makro". A file that merely gathers others with `gətir "…"` therefore passes none of their macros on, yet the word in a comment is enough to make it work. Macros behind such a gathering file should be callable after importing it, with the first definition of a name still winning. An imported library should also recognise, while being pre-read, the macros that earlier imports already brought in. Ordinary files should not be fully parsed for this, and a pre-read must still never fail an import.

The pre-read of a text import currently decides on raw text. After reading the file, it returns at once when `content->find("makro")` gives `npos`. That is a sensible shortcut for a file that neither defines macros nor leads to any, but it treats a file that imports macro files exactly like a file that has nothing to do with macros.

Take a script whose first line is `gətir "hamısı"`, where the imported file holds only `gətir "siyahı"` and `gətir "mətn"`, and the `siyahı` file defines a macro `ikiqat`. Under the present lines the key of `hamısı` goes into `imported_files`, the search for "makro" finds nothing, and the function returns. `p.macros` has no `ikiqat`, so a call to it in the next statement is not recognised as a macro. If someone adds a comment containing the word "makro" to `hamısı`, the same search succeeds, the file is parsed, its own imports are pre-read, and `ikiqat` arrives. Whether a gathering file works therefore depends on a word that may stand in a comment.

The simplest remedy is to drop the search and run `parse_program` on every imported file. I reject that because of the token allowance. The comment beside `macro_tokens_left` says that the files of one import chain share one allowance of tokens for their expansions. If ordinary files were parsed in full, their macro calls would expand during the pre-read and spend tokens that the importing script needs, although they cannot define a macro in their own text. A large program could then run out of allowance where it did not before.

So I keep the search as the choice between two ways of reading. A file that contains "makro" goes through `parse_program` as it does today. Any other file gets a nested `Parser` too, but `follow_text_imports` only walks its tokens. Where `text_import_at` sees the keyword `gətir` followed by a `METN` token, it calls `parse_import`; everywhere else it advances one token. No other statement is parsed and no macro call in that file is expanded.

Going through `parse_import` rather than handing the token text straight to the pre-read keeps one definition of what a text import is. The pre-read is reached only after `expect_statement_end` succeeds, so a malformed import in a gathering file is not followed, just as it is not in a parsed one. Any error goes into the nested `Diagnostics`, which is dropped. The walk also always makes progress, because `parse_import` consumes at least the keyword before it can fail.

Walking tokens instead of searching the text for `gətir` matters for two reasons. The word inside a comment or a string literal does not count as an import. The lexer also resolves keyword spellings to one canonical form, so an ASCII spelling of the keyword is found as well. I am relying on `gətir` being that canonical form, which the messages of this parser strongly suggest.

Following more files has a consequence for the marks in `imported_files`. Each file is read once per chain, and the mark is set before reading. Suppose a script imports an ordinary file that leads to `mətn`, and then imports `lib`, which contains "makro", imports `mətn` itself and calls one of its macros. Today the ordinary file is skipped, so the pre-read of `lib` reads `mətn` on its own. If I only followed the extra imports, `mətn` would already be marked when `lib` is reached, and `lib` would be parsed without the macros it depends on.

The same problem exists today when the script imports `mətn` directly before `lib`. The insert for `mətn` returns false inside the pre-read of `lib`, the function returns, and nothing hands over the macros that the outer parser already holds. The calls in `lib` are then misread, and depending on how the parser recovers, a macro defined after such a call could probably be lost. Both orders should work.

`share_imported_macros` closes this gap by giving the nested parser the macros that earlier imports brought to the outer one. It compares `name_span.mənbə`, the index of the file where the macro's name stands, with `p.source_index`, and passes on only the macros that come from another file. The importing script's own macros stay private, since an imported file has no reason to see them. With this in place, `lib` starts with the macros of `mətn` whether that file was reached directly or through a gathering file.

This sharing is somewhat broader than the actual import graph, because `lib` also receives macros from files it never imports. Matching each macro to the exact import would need a channel between the nested parsers that the `Parser` state does not offer. The effect is confined to the pre-read, whose tree and findings are thrown away. One case remains as it is now: if the script defines a macro under the same name before the import, its own definition stays in the table and is not shared.

The result for the importing file is still settled by `try_emplace`. A shared macro is already present in `p.macros`, so merging it back does nothing, and a definition that `lib` makes under the same name does not replace it. The noticeable difference is that a macro arriving through a gathering file now counts as an earlier definition. If a later import brings another macro with that name, the one from the gathering file stays. That is the rule direct imports already follow, and I extend the comment to say so.

Cycles still end, because a file is marked before it is read. A cycle may read the starting script itself once more, since nothing in the claiming step marks it. A cycle through a file that mentions macros can already do that, so I leave it alone. Depth is still checked against `MAX_NESTING` before anything is resolved. The walk recurses once per file, as parsing does, so the limit has to count both; the level is probably raised for each nested parser, and I will confirm that.

The price is that an ordinary imported file is now tokenized and registered as a source during the pre-read, where it was only read and searched before. The run-time import probably tokenizes it anyway, and each file is walked at most once per chain, so I accept that cost. Resolving and marking move into `claim_import_file`, which keeps the reading function about reading and makes the point where a file becomes marked easy to find.

Tests should pin down a gathering file without the word "makro" whose macro is callable in the next statement, and the same through two gathering files in a row. One test should import `mətn` before `lib` and check that a macro defined in `lib` after a call of a `mətn` macro is usable. Another should define one name in two files and check that the first import wins, also when the first arrives through a gathering file. Two ordinary files importing each other should still finish, and a gathering file with a syntax error should not add any finding to the importing script at parse time.

@@ -4,8 +4,10 @@
 // The import itself happens at run time. A text import is also pre-read
 // here: when its file mentions macros, the file is parsed at once and its
 // macro definitions join this parse's, so they can be called from the next
-// statement on. Everything else about the pre-read file, its diagnostics
-// included, is dropped; the pre-read never fails an import.
+// statement on. A file that mentions none is not parsed, but its own text
+// imports are pre-read in turn: a file that only gathers others passes their
+// macros on. Everything else about a pre-read file, its diagnostics included,
+// is dropped; the pre-read never fails an import.
 #include "lekser/lekser.h"
 #include "menbe/idxal_yolu.h"
 #include "sintaksis/parser.h"
@@ -37,11 +39,9 @@
     return items;
 }
 
-// Reads the macros of the script file that the import text names.
-void preread_text_import(Parser& p, std::string_view text) {
-    // Each file of a chain of pre-reads is parsed inside the one before it.
-    if (p.nesting >= MAX_NESTING) return;
-
+// The script file that the import text names, marked as read from now on;
+// nothing when there is no such file or when it was marked before.
+std::optional<fs::path> claim_import_file(Parser& p, std::string_view text) {
     std::optional<fs::path> base =
         import_base_directory(p.source ? p.source->path() : std::nullopt);
     if (!base) {
@@ -50,13 +50,53 @@
         base = ec ? fs::path() : current;
     }
     std::optional<fs::path> file = resolve_import_path(*base, text);
-    if (!file) return;
+    if (!file) return std::nullopt;
     // A file is marked before it is read: one that turns out unreadable or
     // free of macros is not looked at again, and a cycle ends here.
-    if (!p.imported_files.insert(import_file_key(*file)).second) return;
-
+    if (!p.imported_files.insert(import_file_key(*file)).second) return std::nullopt;
+    return file;
+}
+
+// Gives `sub`, the parser of a file that `p` imports, the macros that earlier
+// text imports brought to `p`. Their files are marked as read, so when the
+// file of `sub` imports one of them again, that import brings nothing. The
+// macros that the file of `p` defines itself are not passed on.
+void share_imported_macros(const Parser& p, Parser& sub) {
+    for (const auto& [name, definition] : p.macros) {
+        if (definition->name_span.mənbə != p.source_index)
+            sub.macros.try_emplace(name, definition);
+    }
+}
+
+// Whether a text import, «gətir "kömək"», starts at the current token.
+bool text_import_at(const Parser& p) {
+    return p.is_keyword("gətir") && p.peek_kind_at(1) == TokenKind::METN;
+}
+
+// Pre-reads the text imports of a file that defines no macros itself. The
+// rest of the file is stepped over token by token: nothing else is parsed,
+// and its macro calls spend none of the shared allowance.
+void follow_text_imports(Parser& p) {
+    while (!p.at_end()) {
+        if (text_import_at(p)) {
+            // Consumes at least the keyword, also when the import is malformed.
+            parse_import(p);
+        } else {
+            p.advance();
+        }
+    }
+}
+
+// Reads the macros of the script file that the import text names, and those
+// of the files that it imports by text.
+void preread_text_import(Parser& p, std::string_view text) {
+    // Each file of a chain of pre-reads is read inside the one before it.
+    if (p.nesting >= MAX_NESTING) return;
+
+    std::optional<fs::path> file = claim_import_file(p, text);
+    if (!file) return;
     std::optional<std::string> content = read_import_file(*file);
-    if (!content || content->find("makro") == std::string::npos) return;
+    if (!content) return;
 
     SourceRef source =
         source_file_new(lossy_text(file->filename().string()), *content, file->string());
@@ -68,10 +108,18 @@
     // The files of one import chain are all held at once: their expansions
     // share one allowance of tokens.
     sub.macro_tokens_left = p.macro_tokens_left;
-    parse_program(sub);
+    share_imported_macros(p, sub);
+    // Only a file that mentions macros can define one in its own text; of
+    // any other file just the imports matter.
+    if (content->find("makro") != std::string::npos) {
+        parse_program(sub);
+    } else {
+        follow_text_imports(sub);
+    }
     p.imported_files = std::move(sub.imported_files);
     p.macro_tokens_left = sub.macro_tokens_left;
-    // A macro that this file already defines keeps its definition.
+    // A macro that this file already has, its own or from an earlier import,
+    // keeps its definition; the macros shared with `sub` are among these.
     for (auto& [name, definition] : sub.macros)
         p.macros.try_emplace(name, std::move(definition));
 }
@@ -135,6 +183,8 @@
         if (!s->ləqəb) return StmtRef();
     }
     if (!p.expect_statement_end()) return StmtRef();
+    // `follow_text_imports` relies on this too: there the statement itself is
+    // dropped and only the pre-read counts.
     if (s->mətn_yolu) preread_text_import(p, s->mətn_yolu->view());
     return s;
 }
